In the occluder plane sets, the rule for which sets a mask selects and where a set's planes start is written out separately in all four mask queries. `Compact` has its own version of the test for a box lying inside one set, and it also carries bookkeeping and a check that can never fail. Anyone changing how sets are walked must find and match every copy. Please reduce this to one statement of each rule and simplify `Compact`. Query answers, the sets that are dropped, their order and the public interface must stay exactly as they are.

The three queries `ContainsPolygon`, `ContainsBox` and `ContainsSphere` have the same body. Each one loops over `setCount_`, skips a set whose bit in `mask` is clear, computes `planes_ + sets_[i].firstPlane`, passes it with `sets_[i].planeCount` to a plane test, and returns true on the first hit. Only the plane test and its arguments differ. `CullMaskForBox` repeats the same bit test and the same address computation, but it collects bits instead of stopping.

None of this is wrong today. The cost lies in maintenance: the expression `(mask >> i & 1u) == 0` stands in four places, and the pairing of `firstPlane` with `planeCount` stands in those same four places and once more in `Compact`. A change to how a set is selected or located has to be made in each of them, and a missed one would make two queries disagree about the same mask.

`Compact` hides a further duplicate. Its inner loop takes the bounds of the occluder of set `i` and asks, for each `j` from `i + 1` up, whether `BoxInsideAllPlanes` holds. That is the question `ContainsBox` answers when the mask selects exactly the sets after `i`. The loop looks different only because it writes the selection as a range and records its answer in `keep`.

There is also dead logic in `Compact`. It returns at once when `firstNew >= setCount_`, yet a few lines later it initialises `planes` with `firstNew < setCount_ ? sets_[firstNew].firstPlane : planeCount_`. After the early return the condition always holds, so the `planeCount_` branch cannot be reached. A reader still has to stop and work out when it might apply.

For the three containment queries I want one function template, `AnySelectedSet`, which owns the loop, the bit test and the early exit, and receives the plane test as a callable. Each query then states only its own test. A template parameter is better here than `std::function`, because these queries serve the visibility walks and there is no reason to put an indirect call in front of each plane test.

A private member template would have to be declared in the class, and I do not want to touch the header for an internal cleanup. The class already exposes `GetSetCount`, `GetSetPlanes` and `GetSetPlaneCount`, and these are all the loop needs, so the helper can live in the anonymous namespace and take the object by const reference. `BoxMin` and `BoxMax` differ only in the field they read, so a single `ToVec3` on a `Vec4` replaces both.

`CullMaskForBox` does not fit `AnySelectedSet`, because it must visit every selected set. I could make one helper that returns the mask of passing sets and have the containment queries compare it with zero, but they would then lose the early return and run plane tests whose answers no longer matter. So `CullMaskForBox` keeps its own loop and shares only the bit test, `IsSelected`, and the two getters.

In `Compact` the `keep` array exists so that every decision is made against the sets as they were before anything moves. That property also holds in a single pass. When set `i` is examined, only kept sets before `i` have been written, and their targets never lie past their sources. The records of set `i` and of the sets after it are therefore still untouched, and those are the only ones the decision reads. `setCount_` also keeps its old value until the loop is over. The decision can sit at the top of the moving loop, and `keep` goes away.

The mask for the later sets needs care at the upper end. Written as `kAllSets << (i + 1)`, it would shift a 64-bit value by 64 when `i` is 63, which is undefined. `kAllSets << i << 1` shifts by at most 63 and then by 1, so for set 63 it gives 0. No set is selected, `ContainsBox` returns false and the last set stays, just as the present inner loop runs zero times for it. That deserves a comment, since the double shift invites someone to tidy it.

Take three sets with runs of 6, 5 and 7 planes, `firstNew` 1, and the box of set 1 inside set 2. Today `keep` becomes true, false, true, `planes` starts at 6, set 1 is skipped, and set 2 goes to index 1 with `firstPlane` 6. With the single pass, `i` = 1 selects the sets from 2 up, `ContainsBox` answers true and the loop continues. At `i` = 2 the mask selects only bits from 3 up, no such set exists, and set 2 again lands at index 1 with `firstPlane` 6.

For a query, take three sets and mask 1011 in binary. Today `ContainsBox` tests sets 0 and 1, skips set 2 because its bit is clear, and never reaches bit 3 because the loop ends at `setCount_`. `AnySelectedSet` visits the same indices in the same order under the same limit, so the answer and the number of plane tests are the same. An empty store or a zero mask still gives false.

The one cost I accept is that `ContainsBox` starts at index 0, so `Compact` now steps over the bits of earlier sets before it reaches the later ones. With at most 64 sets this is a small number of shifts and compares, and no plane test runs for an unselected set. The walker calls `Compact(firstNew)` and the queries with the signatures they have now, so no caller has to change.

A test should pin the parts of `Compact` where a single pass could go wrong. One case is a chain in which the first box is hidden by the second and the second by the third: both must go, and the survivor's planes must equal those it had before. The other is a full store of 64 sets, where the last set must survive. For the queries, a mask that leaves out the only covering set should answer false for a polygon, a box and a sphere alike.

@@ -13,11 +13,18 @@
 namespace qv {
 namespace {
 
-Vec3 BoxMin(const SectionOccluder& occluder) {
-  return {occluder.boundsMin.x, occluder.boundsMin.y, occluder.boundsMin.z};
-}
-Vec3 BoxMax(const SectionOccluder& occluder) {
-  return {occluder.boundsMax.x, occluder.boundsMax.y, occluder.boundsMax.z};
+Vec3 ToVec3(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+bool IsSelected(uint64_t mask, uint32_t set) { return (mask >> set & 1u) != 0; }
+
+// True when `test(planes, planeCount)` holds for one of the sets `mask` selects. Every set is
+// tested on its own, in order, and the first that passes ends the search.
+template <typename Test>
+bool AnySelectedSet(const OccluderPlaneSets& sets, uint64_t mask, Test test) {
+  for (uint32_t i = 0; i < sets.GetSetCount(); ++i) {
+    if (IsSelected(mask, i) && test(sets.GetSetPlanes(i), sets.GetSetPlaneCount(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,24 +56,15 @@
 
 void OccluderPlaneSets::Compact(uint32_t firstNew) {
   if (firstNew >= setCount_) return;
-  // Decide first, against the sets as they were: a set hidden by a later one goes even when that
-  // later one goes too (it is then hidden by a set after it in turn, which stays).
-  bool keep[kMaxSets];
-  for (uint32_t i = 0; i < setCount_; ++i) keep[i] = true;
+  uint32_t sets = firstNew;
+  uint32_t planes = sets_[firstNew].firstPlane;
   for (uint32_t i = firstNew; i < setCount_; ++i) {
-    const Vec3 min = BoxMin(*sets_[i].key);
-    const Vec3 max = BoxMax(*sets_[i].key);
-    for (uint32_t j = i + 1; j < setCount_; ++j) {
-      if (BoxInsideAllPlanes(planes_ + sets_[j].firstPlane, sets_[j].planeCount, min, max)) {
-        keep[i] = false;
-        break;
-      }
-    }
-  }
-  uint32_t sets = firstNew;
-  uint32_t planes = firstNew < setCount_ ? sets_[firstNew].firstPlane : planeCount_;
-  for (uint32_t i = firstNew; i < setCount_; ++i) {
-    if (!keep[i]) continue;
+    // The sets after i have not moved yet, so each is tested as it was: a set hidden by a later
+    // one goes even when that later one goes too (it is then hidden by a set after it in turn,
+    // which stays). Two shifts, because a single shift by 64 would be undefined for set 63.
+    const uint64_t later = kAllSets << i << 1;
+    const SectionOccluder& occluder = *sets_[i].key;
+    if (ContainsBox(later, ToVec3(occluder.boundsMin), ToVec3(occluder.boundsMax))) continue;
     const Set set = sets_[i];
     // Copying forward in place works because the target never lies past the source. With runs of
     // 6, 5 and 7 planes, firstNew 1 and set 1 dropped, set 2 moves from plane 11 to plane 6,
@@ -82,28 +80,22 @@
 }
 
 bool OccluderPlaneSets::ContainsPolygon(uint64_t mask, const Vec4* points, uint32_t count) const {
-  for (uint32_t i = 0; i < setCount_; ++i) {
-    if ((mask >> i & 1u) == 0) continue;
-    // One set must hold every point; a polygon covered only by two sets together is not reported.
-    if (PointsInsideAllPlanes(planes_ + sets_[i].firstPlane, sets_[i].planeCount, points, count)) return true;
-  }
-  return false;
+  // One set must hold every point; a polygon covered only by two sets together is not reported.
+  return AnySelectedSet(*this, mask, [&](const PlaneRecord* planes, uint32_t planeCount) {
+    return PointsInsideAllPlanes(planes, planeCount, points, count);
+  });
 }
 
 bool OccluderPlaneSets::ContainsBox(uint64_t mask, const Vec3& min, const Vec3& max) const {
-  for (uint32_t i = 0; i < setCount_; ++i) {
-    if ((mask >> i & 1u) == 0) continue;
-    if (BoxInsideAllPlanes(planes_ + sets_[i].firstPlane, sets_[i].planeCount, min, max)) return true;
-  }
-  return false;
+  return AnySelectedSet(*this, mask, [&](const PlaneRecord* planes, uint32_t planeCount) {
+    return BoxInsideAllPlanes(planes, planeCount, min, max);
+  });
 }
 
 bool OccluderPlaneSets::ContainsSphere(uint64_t mask, const Vec3& centre, float radius) const {
-  for (uint32_t i = 0; i < setCount_; ++i) {
-    if ((mask >> i & 1u) == 0) continue;
-    if (SphereInsideAllPlanes(planes_ + sets_[i].firstPlane, sets_[i].planeCount, centre, radius)) return true;
-  }
-  return false;
+  return AnySelectedSet(*this, mask, [&](const PlaneRecord* planes, uint32_t planeCount) {
+    return SphereInsideAllPlanes(planes, planeCount, centre, radius);
+  });
 }
 
 // A set dropped for this box cannot cover anything within the box either, so the result can serve
@@ -112,8 +104,7 @@
 uint64_t OccluderPlaneSets::CullMaskForBox(uint64_t mask, const Vec3& min, const Vec3& max) const {
   uint64_t kept = 0;
   for (uint32_t i = 0; i < setCount_; ++i) {
-    if ((mask >> i & 1u) == 0) continue;
-    if (!BoxOutsideAnyPlaneOfSet(planes_ + sets_[i].firstPlane, sets_[i].planeCount, min, max)) {
+    if (IsSelected(mask, i) && !BoxOutsideAnyPlaneOfSet(GetSetPlanes(i), GetSetPlaneCount(i), min, max)) {
       kept |= uint64_t{1} << i;
     }
   }
